The customer-screen tests write their CONFIG.INI into a temporary home folder that is removed when the process ends, so after a failing run there is no file left to look at. Let a developer name a folder in the environment variable ZV_CLIENTES_HOMES. Each test process should then get a fresh home folder of its own inside it, print its path and leave it in place afterwards. With the variable unset or empty, the home folder stays temporary. If the home folder cannot be created, preparation should fail with the reason before any customer data is built.

prepara builds the customer rows with zvtest::construye, then declares a static QTemporaryDir and passes its path to base::Home::set. That keeps CONFIG.INI writes away from any real station. The directory object is static, so its destructor runs when the process ends, and by default QTemporaryDir then removes the folder and everything in it.

That default is right for an ordinary run and unhelpful for a failing one. When a test about a setting goes wrong, the first thing to look at is the CONFIG.INI it wrote, and by the time the failure is read the file is gone. The only ways to see it today are to stop the process in a debugger before it exits or to change the fixture temporarily. I want an opt-in that needs no rebuild.

An environment variable suits this better than a parameter. prepara takes no arguments, the editor tests call it directly, and the station fixture reaches it from its constructor, so a parameter would have to pass through every test although none of them cares about it. Keeping the folder is a decision about one run, made by the person who starts it, and the environment is where that belongs. I call the variable ZV_CLIENTES_HOMES, in the plural, because it names a parent folder that holds one home per process.

The plural matters. The program already knows ZV_HOME, which points straight at a home folder, and reusing that meaning here would be a mistake. A second run would start with the CONFIG.INI of the first one, and two test processes running side by side would write to the same file. So the named folder is only a parent, and QTemporaryDir still makes a uniquely named folder inside it, from a template ending in XXXXXX. Every run starts from an empty home, exactly as it does now, and the only difference is that the folder survives.

For the kept case I call setAutoRemove(false) on the same class instead of creating a directory by hand. This leaves one code path for both cases: the object is a QTemporaryDir, its path goes to base::Home::set, and only the place and the removal differ. The helper returns it through std::unique_ptr because moving a QTemporaryDir by value depends on a fairly recent Qt, and I do not want the fixture to rely on that.

Take the variable set to /tmp/homes. Under the present lines it has no effect: the home folder is created in the system's temporary directory and is deleted at exit. Under the new lines /tmp/homes is created if missing, the home becomes something like /tmp/homes/clientes-Ab12Cd, that path is printed, and the folder is still there once the process has finished. A second run adds a sibling folder with another suffix and does not touch the first.

Now take the variable unset, or set to an empty string. carpetaConservada returns an empty QString, creaHome builds a default QTemporaryDir, and nothing is printed or kept. The empty string needs its own check because QDir treats an empty path as the current directory; without the check, an empty variable would leave folders wherever the tests were started. A relative value is accepted and made absolute at once, so the home path handed to the program keeps its meaning even if something changes the working directory later.

There is also the question of failure. The present lines never ask whether the QTemporaryDir is valid. If it could not be created, path() would be empty and base::Home::set would receive an empty string, which defeats the purpose of a private home. That was unlikely with the system's temporary directory, but a folder typed by a person can easily be a plain file or lack write permission. So creaHome checks isValid() and throws std::runtime_error with errorString(), while carpetaConservada throws when mkpath fails. An exception is already how the shared zvtest::control helper reports a missing control, so this fits the way the tests fail. The validity check covers the default folder as well.

The order inside the lambda has to change because of that. If initialising a function-local static throws, the static stays uninitialised and the next call runs the lambda again. Were the folder still made after zvtest::construye, a bad path would fail the first test with the real reason, and the following calls would try to insert rows with the same fixed ids again, probably failing on duplicate keys. Making the folder first means each call stops at the same clear message, with no customer rows written. The comment about running once per process needs a sentence on this, since it is only true when the body succeeds.

I keep base::Home::set after zvtest::construye, where it is today. scrtest::company() is evaluated as part of that call, and it may set a home folder of its own while it prepares the company; I would have to check that before moving the call. Leaving it last means this fixture's home is the one in force when prepara returns, as now.

Printing the path is necessary because the suffix is random and several processes may leave folders side by side. A single qInfo line when the folder is kept is enough, and an ordinary run prints nothing new. Kept folders do accumulate, and clearing them is up to whoever set the variable; the fixture cannot know when they have been read.

I do not add an automated case, because the choice is made once per process and a test inside the same process could not try both settings. What is worth checking by hand is a run with the variable unset, one with a folder that does not exist yet, two runs in a row with the same folder, and one where the value names a plain file. The second and third should leave one new folder per process, and the last should fail in prepara with the message about the folder.

@@ -6,6 +6,9 @@
  * comma operator before its scrtest::Estacion member is built, so the rows exist before any
  * connection of the station opens. filas and busca then drive the search dialog only through the
  * object names of its controls.
+ *
+ * To look at the CONFIG.INI of a run after it has ended, set ZV_CLIENTES_HOMES to a folder: each
+ * test process then makes its home folder inside it, prints the path and leaves it there.
  */
 #include "customers/ClientesFixture.h"
 
@@ -15,6 +18,8 @@
 #include "support/Peek.h"
 #include "support/Scripted.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +27,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace clitest {
 
 namespace {
+// The environment variable that names the folder where home folders are kept. It is the parent of
+// one home per process, never a home itself, so no run starts with the CONFIG.INI of another.
+constexpr char kVarHomes[] = "ZV_CLIENTES_HOMES";
+
 // The builder handed to zvtest::construye. Every row the tests query gets a fixed id from the
 // header, and each customer's principal address id is numerically equal to the customer id (Arcos
 // 920001 … SinDir 920004); that is why the tests can read DIRS_CLIENTES by DIR_CLI_ID = 920002 for
@@ -111,18 +122,52 @@
             .id = kCaja});
     w.cajero(QStringLiteral("Cajera clientes"), kCajero);
 }
+
+// The folder named by kVarHomes, made if missing; empty when the variable is unset or empty.
+QString carpetaConservada() {
+    const QString pedida = qEnvironmentVariable(kVarHomes);
+    // QDir would take an empty path for the current directory.
+    if (pedida.isEmpty())
+        return {};
+    // Absolute, so that a later change of the working directory does not move the home folder.
+    const QString carpeta = QDir(pedida).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        throw std::runtime_error(std::string("no se pudo crear la carpeta de ") + kVarHomes + ": " +
+                                 carpeta.toStdString());
+    return carpeta;
+}
+
+// A new, empty home folder: a temporary one that goes away with the object, or one inside
+// carpetaConservada() that stays. Throws with the reason when it cannot be made.
+std::unique_ptr<QTemporaryDir> creaHome() {
+    const QString conservada = carpetaConservada();
+    auto home = conservada.isEmpty()
+                    ? std::make_unique<QTemporaryDir>()
+                    : std::make_unique<QTemporaryDir>(conservada + QStringLiteral("/clientes-XXXXXX"));
+    if (!home->isValid())
+        throw std::runtime_error("no se pudo crear la carpeta de CONFIG.INI: " +
+                                 home->errorString().toStdString());
+    if (!conservada.isEmpty()) {
+        home->setAutoRemove(false);
+        // The name ends in random characters: without this line nobody knows which one to open.
+        qInfo().noquote() << "CONFIG.INI de esta corrida en" << home->path();
+    }
+    return home;
+}
 } // namespace
 
 void prepara() {
     // A static initialised by a lambda runs the body once per process, even when prepara is called
-    // from many tests; later calls only read the flag.
+    // from many tests; later calls only read the flag. A body that throws leaves the flag unset,
+    // and the next call runs it again.
     static const bool hecho = [] {
+        // CONFIG.INI of the tests' own. The folder is made before the rows: when it cannot be
+        // made, each call stops on that reason and not on rows that an earlier call committed.
+        // The directory object is static, so it lives until the process ends and the home path set
+        // below stays valid for every later test.
+        static const std::unique_ptr<QTemporaryDir> home = creaHome();
         zvtest::construye(scrtest::company().companyDb(zvtest::kCompanyDemo), clientes);
-        // CONFIG.INI of the tests' own.
-        static QTemporaryDir home;
-        // The directory object is static, so it lives until the process ends and the home path set
-        // here stays valid for every later test.
-        base::Home::set(home.path());
+        base::Home::set(home->path());
         return true;
     }();
     (void)hecho;
